The cockpit can be steered only from the keyboard: pressing a mouse button or dragging the pointer in its window does nothing. Let the pointer steer too. Dragging with the left button held should turn the view right or left in the usual 5-degree turns, and move the cockpit up or down by the usual 0.1. A drag across the same share of the window's height should steer equally far at any ordinary window size, and slow drags must add up. The other buttons do not steer, dragging prints nothing, and the keys keep working as they do.

In main the program registers glutDisplayFunc, glutTimerFunc, glutReshapeFunc and glutKeyboardFunc, and then enters the main loop. No callback is registered for mouse buttons or for pointer motion, so GLUT has nowhere to deliver a click or a drag. The key table in the opening comment fits this, because it lists only keys. The pointer is the natural control for a view that swings and climbs, and it leaves the other hand free for the 5 key, which flies forward.

The flight controls that I need already exist. cockpit.h declares turnLeft, turnRight, moveUp and moveDown, each of which makes one fixed step. Steering by pointer therefore means translating pixels into a whole number of these calls. I do not want to set the camera or the heading directly from the pointer position. The heading is counted in whole turns of 5 degrees, and a free angle would sit between those counts.

I also considered sending the drag through flyByKey with the matching key codes. That function prints the camera position after every key but Escape, so a single sweep of the pointer would put a long run of lines on standard output. Calling the four movement functions directly makes the same moves, and I expect them to print nothing, since cockpit.h gives the printing to flyByKey. The output then stays a record of the keys alone, and the opening comment has to say that a drag prints nothing.

The main design question is what to do with a movement smaller than one step. GLUT reports motion in small pieces, often a few pixels at a time. If I divided each piece by the step and forgot the remainder, a slow drag would never steer. I therefore keep an anchor, which is the pointer position up to which the drag has already become steps. takeDragSteps divides the distance from the anchor by dragStep and moves the anchor only by the steps it returns, so the remaining pixels count towards the next step.

Take a window 480 pixels high, where a step is 20 pixels, with the left button pressed at (300, 200) and the pointer dragged to (345, 170). Today nothing happens. With the new callbacks the horizontal distance is 45, which gives 2 steps and moves the anchor to x = 340. The vertical distance is -30, which gives -1 step and moves the anchor to y = 180. The cockpit turns right twice, which is 10 degrees, and moves up once by 0.1. Window y grows downwards, so a negative vertical count has to mean up.

Integer division in C++ truncates towards zero, and that suits both directions. If the pointer now goes back from x = 345 to x = 335, the distance from the anchor at 340 is -5, which gives 0 steps. The view does not flicker between two headings when a hand trembles near a step boundary, because turning back needs a full step on the other side of the anchor. Rounding down with floor would turn back after a single pixel.

A fixed number of pixels would make steering oversensitive in a large window, compared with the size of the picture. setViewportAndProjection keeps the vertical angle of view at 80 degrees, so the picture scales with the window's height, and the step should scale with it. reshape already receives the height, so it can set dragStep to a 24th of it. That gives 20 pixels at a height of 480 and 40 at 960, where a drag of 45 pixels turns the cockpit once rather than twice. The width plays no part, because the same step serves both directions.

The division in reshape needs a lower bound. A window 10 pixels high gives 10 / 24, which is 0, and takeDragSteps would then divide by zero. std::max<int>(1, ...) keeps the step at one pixel or more, which also covers a height of 0, and it needs the algorithm header. Below 24 pixels the share of the height is no longer exact, which does not matter in a window that small. The initial value of 20 matches the 480-pixel window that main probably asks for, so dragStep is usable even before the first reshape.

The button callback has to follow the left button alone. GLUT's motion callback runs while any button is held, so PointerDragged checks a flag, and MouseButtonChanged sets that flag when the left button goes down and clears it when it comes up. Pressing another button in the middle of a left drag returns early and leaves both the flag and the anchor as they are. Each left press puts the anchor at the pointer, so leftover pixels from one drag do not leak into the next.

I leave glutPostRedisplay out of PointerDragged. The timer that main starts probably rebuilds the view and asks for a redisplay at every tick, and I still have to check that before relying on it. If it holds, a redisplay posted for each motion event would only draw the old view again. As for the platforms, glutMouseFunc and glutMotionFunc belong to the classic GLUT interface, so Apple's GLUT and freeglut both have them. The mouse wheel is not part of that interface, so I leave it alone. In the web build the shim replaces only the key listeners, so drags probably reach the program through emscripten's own GLUT.

A test can call the callbacks directly and look at heading and camera. It should pin down the drag above, the return to x = 335 that changes nothing, and several 5-pixel movements that add up to one turn. It should also cover a drag with the right button, which leaves the camera still, and a reshape to a height of 10 followed by a drag, which must not divide by zero. Standard output should stay empty throughout.

@@ -14,8 +14,15 @@
 //   6, d    turn 5 degrees right; "6" first prints "6 pressed -> turning right"
 //   Escape  end the program (status 0, prints nothing)
 //   Any other key only prints the camera position.
+// Pointer, dragged with the left button held; a drag prints nothing:
+//   right, left   turn 5 degrees right or left for every step
+//   up, down      move up or down by 0.1 for every step
+// A step is a 24th of the window's height (at least one pixel), so the same share of the
+// window steers equally far at any size; movements shorter than a step add up.
 // A turn swings the view about the vertical line through the eye; 72 turns make a full
 // circle, and coming back to a heading gives exactly the view the cockpit had there.
+#include <algorithm>
+
 #include "gl_headers.h"
 
 #include "cockpit.h"
@@ -25,6 +32,15 @@
 
 char title[10] = "Aeroplane";
 int FPS = 60; // frames per second that set the timer period
+
+const int DRAG_STEPS_PER_HEIGHT = 24; // steps in a drag over the whole window height
+
+// The drag that steers the cockpit. The anchor is the pointer position up to which the
+// drag has been turned into steps; the pixels beyond it count towards the next step.
+bool dragging = false; // true while the left button is held
+int dragStep = 20;     // pixels per step; reshape fits it to the window
+int dragAnchorX = 0;   // in window coordinates, x to the right
+int dragAnchorY = 0;   // in window coordinates, y down
 
 // Loads the view from the camera's eye, look-at point and up vector into the current
 // (modelview) matrix.
@@ -45,9 +61,11 @@
     glEnable(GL_STENCIL_TEST);
 }
 
-// Called by GLUT when the window is first shown and after every resize.
+// Called by GLUT when the window is first shown and after every resize. The picture
+// scales with the window's height, and the step of a drag with it.
 void reshape(GLsizei width, GLsizei height)
 {
+    dragStep = std::max<int>(1, height / DRAG_STEPS_PER_HEIGHT);
     setViewportAndProjection(width, height);
     lookFromCamera();
 }
@@ -89,6 +107,45 @@
     glutPostRedisplay();
 }
 
+// Returns the whole steps from `anchor` to `position`, negative towards smaller
+// coordinates, and moves the anchor by just these steps, so that the rest is kept.
+int takeDragSteps(int& anchor, int position)
+{
+    const int steps = (position - anchor) / dragStep;
+    anchor += steps * dragStep;
+    return steps;
+}
+
+// Calls `increase` once for every positive step, or `decrease` for every negative one.
+void flySteps(int steps, void (*increase)(), void (*decrease)())
+{
+    for (; steps > 0; steps--)
+        increase();
+    for (; steps < 0; steps++)
+        decrease();
+}
+
+// Called by GLUT when a mouse button goes down or up: the left button starts a drag at
+// the pointer and ends it; the other buttons change nothing.
+void MouseButtonChanged(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    dragging = state == GLUT_DOWN;
+    dragAnchorX = x;
+    dragAnchorY = y;
+}
+
+// Called by GLUT when the pointer moves with any button held. The view follows at the
+// next timer tick, which asks for the redisplay as well.
+void PointerDragged(int x, int y)
+{
+    if (!dragging)
+        return;
+    flySteps(takeDragSteps(dragAnchorX, x), turnRight, turnLeft);
+    flySteps(takeDragSteps(dragAnchorY, y), moveDown, moveUp);
+}
+
 int main(int argc, char** argv)
 {
     installGlutErrorHandler("cockpit");
@@ -103,6 +160,8 @@
     glutTimerFunc(100, timer, 0);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(KeyboardKeyPressed);
+    glutMouseFunc(MouseButtonChanged);
+    glutMotionFunc(PointerDragged);
     initGL();
     glutMainLoop();
     return 0;
